The client tests check what the operations share mostly through a single call, the read of the Tally configuration. A broken vault, a token with a line break, an unusable base address and most error statuses are tried there, so another operation could skip a shared step unnoticed. The tests should hold all eleven operations to these rules, and to the right method, path, token, user agent, company and log line. An error reply that quotes the token should also stay out of the log for each operation. A failure should name the operation, not give a number.

The part of these tests that deals with shared behaviour rests on call_every_operation, which runs the eleven operations in a fixed order and returns a vector of optional errors. That shape answers one question, whether each call failed or succeeded. It cannot say which request a call should have made, and it gives a test no moment between two calls in which to prepare an answer or look at what was recorded.

The consequence shows in the tests around it. With a missing, blank or non-UTF-8 token every operation is tried, but with a broken vault only tally_config is. The token with a line break and the unusable bases are tried with tally_config alone as well. If heartbeat or update_watermark built its request along a different route, these checks would still pass.

I know from the client's interface that the company header, the token, sending and logging are meant to be common steps, and that a response outside 2xx is meant to go through one mapping. That is a reason to expect the operations to agree, but it is not a check. The tests should pin the agreement, because a new or reworked operation is exactly where someone forgets a step.

I therefore want a table in place of the function. Each entry, an Operation, holds a name, the method, the path without its query, the company argument where there is one, and a callable that performs the call and gives its error. A test walks the table itself, so it can script an answer, make the call and inspect the outcome before moving on.

The obvious alternative is to copy the tally_config cases into the separate test of each operation. That would repeat the same seven statuses eleven times, and a twelfth operation would start with none of them. Keeping call_every_operation and adding a parallel list of paths would also work, but the two lists would have to stay in step by index, which is fragile.

The order of the entries still matters when they run against the unscripted fake. The push creates the dispatch kk, which is then queried, cancelled and deleted. Creating an integration has to use company 77, because company 12 already has one, and the delete aims at id + 5000 so that the real integration survives. I keep these arguments and this order, with the comments that explain them.

For the new checks I do not want any dependence on that order. Operation::answered turns an entry into a Refusal for its own method and path, and the fake matches scripted answers before anything else. Each call then meets exactly the reply I chose, whatever the earlier calls did, and the fake's records do not change underneath the loop.

The request check runs twice. First the vault names company 99, which no operation receives as an argument, and then the vault names none. With 99 stored, create_integration must still send 77 and heartbeat must send 99. With nothing stored, create_integration sends 77 again and heartbeat sends no company header, which the log writes as a dash. The same iteration checks the recorded method and path, the bearer token, the user agent and the single INFO line with its status 503.

The path comparison needs some care for the listing, whose request target carries a query. RecordedCall keeps the path apart from the target, and the log is meant to leave the query out, so both comparisons can use the table's plain /api/integrations. The closing quote in the searched log text makes sure that a path with a query after it would not match.

For the statuses I script 401, 403, 404, 409, 413, 422 and 500, each with the body {"detail": "why"}. As an example, a 403 to heartbeat must give Forbidden with the text why, and a 500 must give Network with HTTP 500: why. The kinds for 401, 404 and 413 carry no text, so their message must be empty although the body has a detail. Today StatusMappingOverHttp sends its scripted answers to tally_config only.

The one deliberate difference between the operations is 404 on a delete. Both deletes treat a thing that is already gone as done, so for them the loop expects no error, while the other nine must report NotFound. I derive this from the method DELETE instead of storing another flag in the table, because the two can then not contradict each other.

The bases keep their four rows. The two that give no usable address must produce no failure line at all, while the two refused for plain http must produce one line per operation. The expected count therefore becomes the size of the table in place of 1. For the token with the line break, the check that the message does not quote the token moves into the loop, so it applies to each error and not just to one.

The test about the token in the log gains the most. At present one scripted 401 has the token as its body, and it reaches tally_config only. Scripting that reply for each entry means that a log line quoting an error body is caught wherever it is written. The lower bound on captured lines rises from 12 to twice the table's size, which is 22 for eleven entries, as each operation answers once normally and once with the 401. The stopped fake and the heartbeat after it stay as they are.

Failure output improves as well. If the query of kk went wrong today, the final loop would print 7: NotFound, and the reader would have to count calls to find dispatch_status. With the table the same failure prints dispatch_status: NotFound. The check that the unscripted calls succeed is kept and simply happens right after each call. None of this needs a change in the client, since the expectations follow from its documented rules, and the extra calls go to loopback without any delay scripted.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/integrations/client.hpp"
@@ -625,35 +629,69 @@
 
 // ---- shared steps -------------------------------------------------------------------------------
 
-// Calls every operation once; returns each result's error, if any.
-std::vector<std::optional<IntegrationsError>> call_every_operation(IntegrationsClient& c,
-                                                                   std::int64_t id) {
-  // The results stand in call order, so an index printed by a failing test leads back to the
-  // operation. An empty entry means success.
-  std::vector<std::optional<IntegrationsError>> out;
-  // A generic lambda, because the operations return different value types and just their error
-  // type is shared.
-  auto note = [&](const auto& r) { out.push_back(r ? std::nullopt : std::optional(r.error())); };
-  // Company 77 has no integration yet in the tests that use this. Company 12 already has one, so
-  // creating a second there would end in Conflict.
-  note(c.create_integration("n", 77));
-  note(c.list_integrations(12));
-  // Aims at an id that does not exist, which succeeds as already gone. Deleting the real id would
-  // make the calls below fail.
-  note(c.delete_integration(id + 5000));
-  note(c.bind_tally(id, 12, {.tally_company_guid = "guid-1"}));
-  note(c.tally_config(id));
-  note(c.heartbeat(id, "0.8.1", "m"));
-  // The order from here on matters: the push creates the dispatch kk, which is then queried,
-  // cancelled and finally deleted. Deleting it sooner would turn the query and the cancel into
-  // NotFound.
-  ports::RecordsBatch b{.tally_company_guid = "guid-1", .batch_key = "kk"};
-  note(c.push_records(id, b));
-  note(c.dispatch_status(id, "kk"));
-  note(c.cancel_dispatch(id, "kk"));
-  note(c.delete_dispatch(id, "kk"));
-  note(c.update_watermark(id, "guid-1", 1, 2));
-  return out;
+// One operation of the client, together with the request it has to make.
+struct Operation {
+  std::string name;
+  std::string method;
+  std::string path;  // of the request, without the query
+  // The company passed as argument. Operations without one take theirs from the vault.
+  std::optional<std::int64_t> company;
+  // Makes the call and gives its error; empty means success.
+  std::function<std::optional<IntegrationsError>(IntegrationsClient&)> call;
+
+  bool deletes() const { return method == "DELETE"; }
+  // A script for the fake that answers the next request of this operation.
+  Refusal answered(int status, std::string body) const {
+    return {.method = method, .path = path, .status = status, .body = std::move(body)};
+  }
+};
+
+// A template, because the operations return different value types and just their error type is
+// shared.
+template <class T>
+std::optional<IntegrationsError> error_of(const std::expected<T, IntegrationsError>& r) {
+  return r ? std::nullopt : std::optional(r.error());
+}
+
+// Every operation, in an order in which all of them succeed against an unscripted fake that holds
+// the integration `id` of company 12, bound to guid-1.
+std::vector<Operation> every_operation(std::int64_t id) {
+  using C = IntegrationsClient;
+  const std::string tally = "/api/tally/" + std::to_string(id);
+  return {
+      // Company 77 has no integration yet in the tests that use this. Company 12 already has one,
+      // so creating a second there would end in Conflict.
+      {"create_integration", "POST", "/api/integrations", 77,
+       [](C& c) { return error_of(c.create_integration("n", 77)); }},
+      {"list_integrations", "GET", "/api/integrations", 12,
+       [](C& c) { return error_of(c.list_integrations(12)); }},
+      // Aims at an id that does not exist, which succeeds as already gone. Deleting the real id
+      // would make the calls below fail.
+      {"delete_integration", "DELETE", "/api/integrations/" + std::to_string(id + 5000),
+       std::nullopt, [id](C& c) { return error_of(c.delete_integration(id + 5000)); }},
+      {"bind_tally", "POST", tally + "/bind", 12,
+       [id](C& c) { return error_of(c.bind_tally(id, 12, {.tally_company_guid = "guid-1"})); }},
+      {"tally_config", "GET", tally + "/config", std::nullopt,
+       [id](C& c) { return error_of(c.tally_config(id)); }},
+      {"heartbeat", "POST", tally + "/heartbeat", std::nullopt,
+       [id](C& c) { return error_of(c.heartbeat(id, "0.8.1", "m")); }},
+      // The order from here on matters: the push creates the dispatch kk, which is then queried,
+      // cancelled and finally deleted. Deleting it sooner would turn the query and the cancel into
+      // NotFound.
+      {"push_records", "POST", tally + "/records", std::nullopt,
+       [id](C& c) {
+         ports::RecordsBatch b{.tally_company_guid = "guid-1", .batch_key = "kk"};
+         return error_of(c.push_records(id, b));
+       }},
+      {"dispatch_status", "GET", tally + "/records/kk", std::nullopt,
+       [id](C& c) { return error_of(c.dispatch_status(id, "kk")); }},
+      {"cancel_dispatch", "POST", tally + "/records/kk/cancel", std::nullopt,
+       [id](C& c) { return error_of(c.cancel_dispatch(id, "kk")); }},
+      {"delete_dispatch", "DELETE", tally + "/records/kk", std::nullopt,
+       [id](C& c) { return error_of(c.delete_dispatch(id, "kk")); }},
+      {"update_watermark", "PATCH", tally + "/watermark", std::nullopt,
+       [id](C& c) { return error_of(c.update_watermark(id, "guid-1", 1, 2)); }},
+  };
 }
 
 TEST_F(ClientTest, WithoutAUsableTokenNothingIsSentOrLogged) {
@@ -672,9 +710,10 @@
     test::LogCapture capture;
     // This includes the delete of a missing integration, which would succeed if it reached the
     // service. Its failure here shows that the token is checked before anything is sent.
-    for (const auto& e : call_every_operation(*client_, id)) {
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->kind, IntegrationsError::Unauthenticated);
+    for (const auto& op : every_operation(id)) {
+      auto e = op.call(*client_);
+      ASSERT_TRUE(e) << op.name;
+      EXPECT_EQ(e->kind, IntegrationsError::Unauthenticated) << op.name;
     }
     EXPECT_TRUE(fake_->calls().empty());
     EXPECT_TRUE(capture.lines().empty());
@@ -683,9 +722,11 @@
   // failed read and not from a bad token.
   vault_->set("auth.access_token", kToken);
   vault_->set_broken(true);
-  auto broken = client_->tally_config(id);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind, IntegrationsError::Unauthenticated);
+  for (const auto& op : every_operation(id)) {
+    auto e = op.call(*client_);
+    ASSERT_TRUE(e) << op.name;
+    EXPECT_EQ(e->kind, IntegrationsError::Unauthenticated) << op.name;
+  }
   EXPECT_TRUE(fake_->calls().empty());
 }
 
@@ -711,12 +752,15 @@
   const std::string token = "abc\r\nX-Injected: 1";
   vault_->set("auth.access_token", token);
   test::LogCapture capture;
-  auto r = client_->tally_config(id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, IntegrationsError::Network);
-  // The message may say what went wrong but must not quote the token, because errors can travel
-  // further than the request does.
-  EXPECT_THAT(r.error().message, ::testing::Not(HasSubstr("abc")));
+  for (const auto& op : every_operation(id)) {
+    SCOPED_TRACE(op.name);
+    auto e = op.call(*client_);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, IntegrationsError::Network);
+    // The message may say what went wrong but must not quote the token, because errors can travel
+    // further than the request does.
+    EXPECT_THAT(e->message, ::testing::Not(HasSubstr("abc")));
+  }
   EXPECT_TRUE(fake_->calls().empty());
   // Not even the failure warning is written, as the request is given up before any attempt to send
   // it.
@@ -762,6 +806,44 @@
   }
 }
 
+TEST_F(ClientTest, EveryOperationSendsAndLogsItsOwnRequest) {
+  const auto operations = every_operation(bound_integration(12, "guid-1"));
+  // No operation gets 99 as its argument, so a mix-up of argument and vault shows. The dash stands
+  // for a vault without a company, as it does in the log.
+  for (const std::string& stored : {std::string("99"), std::string("-")}) {
+    if (stored == "-") {
+      vault_->remove("tally.vq_company_id");
+    } else {
+      vault_->set("tally.vq_company_id", stored);
+    }
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.name + " / " + stored);
+      const auto company = op.company ? std::to_string(*op.company) : stored;
+      fake_->clear_calls();
+      // Scripted, so that no call depends on what the earlier ones left in the fake.
+      fake_->refuse(op.answered(503, "busy"));
+      test::LogCapture capture;
+      EXPECT_TRUE(op.call(*client_));
+
+      auto call = only_call();
+      EXPECT_EQ(call.method, op.method);
+      EXPECT_EQ(call.path, op.path);
+      EXPECT_EQ(call.header("Authorization"), std::string("Bearer ") + kToken);
+      EXPECT_EQ(call.header("User-Agent"), "Velquor-Desktop/0.8.1");
+      EXPECT_EQ(call.header("X-Company-Id").value_or("-"), company);
+
+      auto info = capture.with_message("integrations API request");
+      ASSERT_EQ(info.size(), 1u);
+      const auto text = info[0].dump();
+      EXPECT_THAT(text, HasSubstr("\"method\":\"" + op.method + "\""));
+      EXPECT_THAT(text, HasSubstr("\"path\":\"" + op.path + "\""));
+      EXPECT_THAT(text, HasSubstr("\"x_company_id\":\"" + company + "\""));
+      EXPECT_THAT(text, HasSubstr("\"status\":503"));
+      EXPECT_TRUE(capture.with_message("integrations API request failed").empty());
+    }
+  }
+}
+
 TEST_F(ClientTest, BaseWithTrailingSlashesJoinsWithoutDoubling) {
   const auto id = bound_integration(12, "guid-1");
   auto slashed = make_client(fake_->base_url() + "///");
@@ -793,12 +875,17 @@
     // call, so callers cannot take a built client as proof of a good address.
     ASSERT_TRUE(client);
     test::LogCapture capture;
-    auto r = client->tally_config(id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, IntegrationsError::Network);
-    EXPECT_EQ(capture.with_message("integrations API request failed").size(), c.logged ? 1u : 0u);
-    // with_message compares the whole message; otherwise the failure line counted just above would
-    // be found here as well.
+    const auto operations = every_operation(id);
+    for (const auto& op : operations) {
+      auto e = op.call(*client);
+      ASSERT_TRUE(e) << op.name;
+      EXPECT_EQ(e->kind, IntegrationsError::Network) << op.name;
+    }
+    // One failure line for each operation, or none at all.
+    EXPECT_EQ(capture.with_message("integrations API request failed").size(),
+              c.logged ? operations.size() : 0u);
+    // with_message compares the whole message; otherwise the failure lines counted just above
+    // would be found here as well.
     EXPECT_TRUE(capture.with_message("integrations API request").empty());
   }
   EXPECT_TRUE(fake_->calls().empty());
@@ -860,6 +947,35 @@
   EXPECT_EQ(config->tally_company_name, "Acme \xEF\xBF\xBD");
 }
 
+TEST_F(ClientTest, EveryOperationMapsErrorStatuses) {
+  using E = IntegrationsError;
+  struct Case {
+    int status;
+    E expected;
+  };
+  // All answers carry the same detail, so an empty message shows a kind that drops it.
+  const std::vector<Case> cases{
+      {401, E{E::Unauthenticated, ""}}, {403, E{E::Forbidden, "why"}},
+      {404, E{E::NotFound, ""}},        {409, E{E::Conflict, "why"}},
+      {413, E{E::PayloadTooLarge, ""}}, {422, E{E::Validation, "why"}},
+      {500, E{E::Network, "HTTP 500: why"}},
+  };
+  for (const auto& op : every_operation(bound_integration(12, "guid-1"))) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(op.name + " / " + std::to_string(c.status));
+      fake_->refuse(op.answered(c.status, R"({"detail": "why"})"));
+      auto e = op.call(*client_);
+      // The one exception: for a delete, gone is done.
+      if (op.deletes() && c.status == 404) {
+        EXPECT_FALSE(e);
+        continue;
+      }
+      ASSERT_TRUE(e);
+      EXPECT_EQ(*e, c.expected);
+    }
+  }
+}
+
 TEST_F(ClientTest, EveryResponseIsLoggedOnceAndNoFailureTwice) {
   const auto id = bound_integration(12, "guid-1");
   vault_->set("tally.vq_company_id", "12");
@@ -951,28 +1067,30 @@
   const auto id = bound_integration(12, "guid-1");
   vault_->set("tally.vq_company_id", "12");
   test::LogCapture capture;
-  auto results = call_every_operation(*client_, id);
-  // With the scripted failures too: error answers and a transport failure.
-  fake_->refuse({.method = "*", .path = "/api/tally/*/config", .status = 401, .body = kToken});
-  (void)client_->tally_config(id);
+  const auto operations = every_operation(id);
+  // Guards the test's meaning: had an operation failed early, its log lines would not have covered
+  // the normal path. Deleting a missing integration succeeds as well.
+  for (const auto& op : operations) {
+    auto e = op.call(*client_);
+    EXPECT_FALSE(e) << op.name << ": " << e->debug();
+  }
+  // With the scripted failures too: an error answer to each operation and a transport failure.
+  for (const auto& op : operations) {
+    fake_->refuse(op.answered(401, kToken));
+    auto e = op.call(*client_);
+    ASSERT_TRUE(e) << op.name;
+    EXPECT_EQ(*e, (IntegrationsError{IntegrationsError::Unauthenticated, ""})) << op.name;
+  }
   // With the fake stopped this call fails in transport, which puts the warning line into the
   // capture as well.
   fake_->stop();
   (void)client_->heartbeat(id, "0.8.1", "m");
-  // Eleven operations and the scripted 401 give twelve responses with a line each, and the failed
-  // heartbeat adds a warning. Without this lower bound an empty capture would pass the search for
-  // secrets.
-  EXPECT_GE(capture.lines().size(), 12u);
-  // The body of the scripted 401 is the token itself, so a log line that quoted an error body
+  // Each operation got two responses with a line each, and the failed heartbeat adds a warning.
+  // Without this lower bound an empty capture would pass the search for secrets.
+  EXPECT_GE(capture.lines().size(), 2 * operations.size());
+  // The body of every scripted 401 is the token itself, so a log line that quoted an error body
   // would be caught here too.
   test::expect_no_secret(capture.lines(), {kToken, std::string("Bearer ") + kToken});
-  // The operations themselves went through (apart from deleting a missing integration, which
-  // still succeeds, every one answered).
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Guards the test's meaning: had the operations failed early, their log lines would not have
-    // covered the normal paths.
-    EXPECT_FALSE(results[i]) << i << ": " << results[i]->debug();
-  }
 }
 
 TEST_F(ClientTest, ConcurrentCallsShareTheClient) {
